On X11, the plug-in cannot always read which client made a window, for example when the XCB libraries are missing. The keyboard then goes back to the window the editor is directly embedded in, not to the host's top-level window where its toolkit takes keys, so the host's shortcuts can stay dead. In the same situation, a window manager's frame around the host counts as one of the host's windows. Make both answers stop at the host's real top-level window, with or without a window manager running. Results must stay as they are where clients can be told apart.

The trouble starts when `clientBits` is 0. That value comes from `x11::getClientBits`, which needs two optional libraries, `libxcb.so.1` and `libX11-xcb.so.1`. If either cannot be loaded, the connection still opens and everything else works, but no window id can be traced to the client that made it. Two answers depend on that knowledge: whether a focused window is the host's, and which host window should get the keyboard back.

In `getHostsWindowAround`, the present code walks up once, takes the parent as `outermost`, and climbs further only while `isKnownClient` accepts the next window. Without client bits the client it compares against is unknown, so that check probably fails on the first try, and the loop ends before it climbs at all. The result is the direct parent. The class's own contract asks for the host's top-level window on X11, because that is where the host's toolkit takes its keys.

Take a common tree: the root holds a window manager's frame 0x400010, which holds the host's top-level 0x2c00003, which holds a container 0x2c00020, which holds the plug-in's window 0x3a00001. With `clientBits` at 0 the present lines return 0x2c00020. That container is often a bare embedding widget, so giving it the focus probably leaves the host without its shortcuts. The window wanted here is 0x2c00003.

`isHostsWindow` errs in the opposite direction. Its fallback returns true for any window other than `own` that `own` lies within. In the same tree that accepts 0x2c00020 and 0x2c00003, which is right, but also the frame 0x400010, which belongs to the window manager. The contract says that a window of another program is never the host's. Callers ask this question about the window that holds the keyboard and use `giveTo` to hand the keyboard back to a host window, so a frame accepted here could be handed the focus later.

Both functions therefore need the same thing: the list of the host's windows around the plug-in's, ending at the host's top-level. I want to compute it in one place inside `Native`, as `getEnclosingHostsWindows`, nearest window first. `getHostsWindowAround` then takes the last element, and the fallback in `isHostsWindow` looks for the focused window among them. The two answers can no longer disagree about where the host ends.

Without client ids, something else has to mark the host's top-level. The `WM_STATE` property fits: by the ICCCM, a window manager sets it on each top-level window it manages, and it does not belong on the frame around that window. The Xlib table already loads `XInternAtom`, `XGetWindowProperty` and `XFree`, and the display is only opened when the table is complete, so this brings in no new library function that could be missing.

I considered simply climbing to the child of the root every time. That is right without a window manager, but with a reparenting one it returns the frame, which is exactly the window that must be left out. I also considered `x11::isOfThisProcess`, but it answers from the nearest window that names a process. It says nothing about where the host's own top-level lies, and the plug-in's windows belong to the same process too. The property gives a boundary directly.

The walk without client bits collects each ancestor and stops as soon as one is managed. For the tree above it collects 0x2c00020, then 0x2c00003, finds `WM_STATE` there and returns those two. `getHostsWindowAround` now gives 0x2c00003, and `isHostsWindow` says no to 0x400010 while still accepting both host windows.

With no window manager, nothing carries the property. The same applies to an override-redirect host window, which a manager leaves alone. In those cases there is no frame either, so the child of the root is the host's own top-level. `AncestorWalk::endedAtTopLevel` tells me that the walk really ended there. A tree of root, 0x2c00003, 0x2c00020 and the plug-in's window then gives 0x2c00003, where the present lines stop at 0x2c00020.

A walk can also break off because a window goes away in the middle or because it reaches its bound. Then I cannot tell whether the last window met is the host's top-level, an inner window or a frame. I keep only the first window, the one that embeds the plug-in's, which matches what `getHostsWindowAround` returns today. For `isHostsWindow` this is a little stricter than the present containment test in that rare case, and I prefer that to claiming a window nobody has identified.

When client bits are known, the results have to stay exactly the same. The present code accepts the first parent without checking its client and then requires `isKnownClient` for each window above it. The new loop keeps that rule by accepting a window when the list is still empty or when the client matches. If there is no parent, the present code turns a zero window into a null pointer, and an empty list returns `nullptr`. No property is asked for on this path, so it costs no extra requests.

The property request needs some care. I ask for zero length with `AnyPropertyType`, because a type other than `None` already proves that the property exists. Xlib can still allocate a buffer for an empty result, so I free `data` whenever it is set. If the window has gone, the request fails and `isManaged` answers false. The helper calls `putErrorRoutingInFrontFor` before the walk, so such an error stays with the plug-in's handler. The atom is interned once, when the connection opens, and only if `clientBits` came out as 0.

One limit remains in the fallback. If a host runs plug-ins in a separate bridge process whose window sits inside the main program's window, the nearest managed window belongs to the main program. Without client ids the two programs cannot be separated here. Handing the keyboard to that top-level is still probably what the user wants, since the shortcuts live there, and it is closer to the purpose than the bare container.

A test should pin down the fallback with `clientBits` at 0 and a small tree of windows. With `WM_STATE` set on the middle window, `getHostsWindowAround` should return that window, and `isHostsWindow` should accept it and reject the window around it. With the property on none of them, the child of the root should come back. A third case with client bits present should confirm that the outermost window of the embedding client is still chosen. Forcing the bits to 0 probably needs an environment without the XCB libraries, because `Native` is private.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #elif JUCE_LINUX || JUCE_BSD
 #include "platform/XlibCalls.h"
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace platform
@@ -70,6 +73,9 @@
         // The client that made the window a plug-in's window is embedded in, for the last
         // plug-in window asked about.
         ::Window embeddedWindow = 0, embeddingClient = 0;
+        // The property a window manager puts on a top-level window it manages, and not on the
+        // frame it may put around one; None unless the clients cannot be told apart.
+        Atom managedProperty = None;
 
         ~Native()
         {
@@ -88,6 +94,8 @@
                     display = x.openDisplay (nullptr);
                 if (display != nullptr)
                     clientBits = x11::getClientBits (x, display);
+                if (display != nullptr && clientBits == 0)
+                    managedProperty = x.internAtom (display, "WM_STATE", False);
             }
 
             return display;
@@ -115,6 +123,64 @@
 
             return ownWindow == embeddedWindow ? embeddingClient : 0;
         }
+
+        // Whether a window manager manages the window, as it does a program's top-level one;
+        // false when the window has gone.
+        bool isManaged (::Window window)
+        {
+            if (managedProperty == None)
+                return false;
+
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            // None of the property's contents are asked for: its type alone says that it is there.
+            const auto status = x.getWindowProperty (display, window, managedProperty, 0, 0, False, AnyPropertyType, &type, &format, &items, &bytesLeft, &data);
+
+            if (data != nullptr)
+                x.freeData (data);
+
+            return status == Success && type != None;
+        }
+
+        // The host's windows around the plug-in's, nearest first: the one it is embedded in and
+        // those around that, out to the host's top-level window. A window manager's frame around
+        // the host's window is the manager's own and left out. Empty when the plug-in's window
+        // lies in no other or has gone.
+        std::vector<::Window> getEnclosingHostsWindows (::Window ownWindow)
+        {
+            const auto client = getEmbeddingClient (ownWindow);
+            x11::putErrorRoutingInFrontFor (display);
+            x11::AncestorWalk walk (x, display, ownWindow);
+            std::vector<::Window> windows;
+
+            if (clientBits != 0)
+            {
+                while (walk.up() && (windows.empty() || isKnownClient (walk.get(), client)))
+                    windows.push_back (walk.get());
+
+                return windows;
+            }
+
+            // Without the clients told apart, the window manager's mark tells the host's
+            // top-level window from the frame around it.
+            while (walk.up())
+            {
+                windows.push_back (walk.get());
+
+                if (isManaged (walk.get()))
+                    return windows;
+            }
+
+            // With none of them managed there is no frame either, and the child of the root is the
+            // host's. After a walk that broke off, only the embedding window is surely the host's.
+            if (!walk.endedAtTopLevel() && windows.size() > 1)
+                windows.resize (1);
+
+            return windows;
+        }
     };
 
     KeyboardFocus::KeyboardFocus() :
@@ -171,10 +237,10 @@
 
         if (native->clientBits == 0)
         {
-            // Without the clients told apart, only the windows around the plug-in's are surely
-            // the host's.
-            x11::putErrorRoutingInFrontFor (display);
-            return focused != own && x11::isWithin (native->x, display, own, focused);
+            // Without the clients told apart, only the windows around the plug-in's, out to the
+            // host's top-level one, are surely the host's.
+            const auto hostsWindows = native->getEnclosingHostsWindows (own);
+            return std::find (hostsWindows.begin(), hostsWindows.end(), focused) != hostsWindows.end();
         }
 
         if (native->isKnownClient (focused, own & native->clientBits))
@@ -193,18 +259,12 @@
         if (display == nullptr || isUnowned (ownWindow))
             return nullptr;
 
-        const auto own = x11::toWindow (ownWindow);
-        const auto client = native->getEmbeddingClient (own);
-        x11::putErrorRoutingInFrontFor (display);
-        x11::AncestorWalk walk (native->x, display, own);
-        walk.up();
-        auto outermost = walk.get();
-
-        // A window manager's frame around the host's window is the manager's own.
-        while (walk.up() && native->isKnownClient (walk.get(), client))
-            outermost = walk.get();
-
-        return reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (outermost));
+        const auto hostsWindows = native->getEnclosingHostsWindows (x11::toWindow (ownWindow));
+
+        if (hostsWindows.empty())
+            return nullptr;
+
+        return reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (hostsWindows.back()));
     }
 
     bool KeyboardFocus::giveTo (void* window)
